When brellwin-arithcheck refuses to run, it rarely says why. A missing or unknown mode, a wrong number of arguments and a bad COUNT or SEED all print the same usage text. A vector file that does not open gives no reason, and a failed write run blames either a missing x87 or the output without choosing. Please make each of these failures name its own cause: the offending argument, the system's reason for the file where there is one, and which of the two went wrong for write. The usage text should still follow command-line mistakes, and the exit status must stay 2.

The command line has several ways to be wrong, and main answers them all alike. One condition joins the argument count, the parse of COUNT and the parse of SEED, and when any part fails it prints Usage and returns 2. A mode that matches nothing falls through to the bottom of main, where the same text is printed again. The information about what failed exists for a moment inside those conditions and is then thrown away.

Number is where most of it is lost. std::from_chars distinguishes text that does not start with a digit from a value too large for the type, and its end pointer shows whether anything is left over. Number folds all of that into one bool. I want it to return the complaint as a string, empty when the number is good, and to take the argument's name so that the text can say COUNT or SEED. The rule for what is accepted must not move: the whole string is decimal digits that fit 64 bits.

The order of the two tests in that function matters. For a string of digits that is too long, std::from_chars reports result_out_of_range and leaves the end pointer after the last digit, so the leftover test does not catch it and the range message is the one given. For an oversized number followed by a letter, the leftover test comes first and the complaint is about digits, which is the more basic mistake. An empty string gives invalid_argument, so the separate empty() test is no longer needed.

Take "mpfr 12x" as an example. Today the parse stops at the x, Number returns false and the user sees only the usage text. With the change, the first line reads: brellwin-arithcheck: COUNT must be decimal digits, not "12x", and the usage follows. For "x87 1000 18446744073709551616", whose seed is one past the largest 64-bit value, the usage alone gives no clue today, while the new first line says that SEED does not fit 64 bits and repeats the value. Both still exit 2.

The mode has to be judged before the numbers. Otherwise "mpfx 12x" would complain about COUNT for a mode that does not exist, and an unknown mode with no further arguments would be told about its argument count. So a missing mode comes first, then check with its own count of arguments, then unknown modes, and only then COUNT and SEED. Once x87 and mpfr have returned, write is the only mode left, so it needs no test of its own and the second copy of the usage output at the end of main has no purpose. An empty string given as the mode is treated as a missing one, which seems fair to me.

For check, the present message names the file but not the reason, so a mistyped path and a permission problem look the same. The C++ standard does not promise that a failed std::ifstream open sets errno, although common libraries do leave it set. I therefore clear errno before the open and use std::strerror only when it is nonzero afterwards, with a plain fallback text otherwise. Throwing exceptions from the stream would not help, because their text is often vaguer than the errno one.

The write message is ambiguous because a single condition covers both WriteVectors and the flush. WriteVectors returns only a bool, and its signature belongs to check.h, so I do not want to widen it for this. The stream already carries the missing fact: if output failed, std::cout is in a failed state and stays so through the flush. I keep the bool, always flush, and look at the stream first. A failed stream means the vectors did not reach standard output. A false result with a healthy stream then probably means there is no x87, since check.h describes no other failure, but the body of WriteVectors should be checked for one.

What succeeds today must behave as before. A valid COUNT with or without SEED reaches the same calls with the same values, and a write that works still returns 0. All complaints go to standard error, which matters for write because its standard output is usually redirected into a vector file. A script that compares the whole of standard error would notice the new wording, but one that reads the exit status would not.

A test should run the program and pin down the first line on standard error together with status 2. The useful cases are no arguments, an unknown mode, check without a file, x87 without COUNT, a COUNT of "12x", of "-1" and of an empty string, and a SEED one past the 64-bit limit. A path that does not exist should show a reason after its name, though the exact words belong to the platform and should not be compared. For write, sending the output to a full device should give the message about standard output, even on a machine that has an x87.

@@ -1,6 +1,8 @@
 // main.cpp: brellwin-arithcheck, the integer extended type against the x87, MPFR or written-down vectors.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,12 +25,17 @@
                               "worked out on another machine. Exits 0 when all agree, 1 when any differ,\n"
                               "2 on a usage error or a missing reference.\n";
 
+// What is wrong with s as the argument called name, or an empty string when n holds its value.
 // The whole string must be decimal digits that fit 64 bits: "12x", "-1" and an empty string are
 // refused.
-bool Number(std::string_view s, std::uint64_t& n)
+std::string NumberError(const std::string& name, std::string_view s, std::uint64_t& n)
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return name + " must be decimal digits, not \"" + std::string(s) + "\"";
+    if (ec == std::errc::result_out_of_range)
+        return name + " does not fit 64 bits: " + std::string(s);
+    return {};
 }
 
 int Finish(const brellwin::arithcheck::Report& report, const std::string& reference)
@@ -42,6 +49,13 @@
     return report.Passed() ? 0 : 1;
 }
 
+// Says what is wrong with the command line ahead of the usage text, and gives the exit status.
+int BadUsage(const std::string& complaint)
+{
+    std::fprintf(stderr, "brellwin-arithcheck: %s\n%s", complaint.c_str(), Usage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,33 +64,46 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::uint64_t count = 0;
     std::uint64_t seed = 1;
-    // Handled ahead of the number parsing because its argument is a path, which Number would
+    if (mode.empty())
+        return BadUsage("no mode given");
+    // Handled ahead of the number parsing because its argument is a path, which NumberError would
     // refuse.
-    if (mode == "check" && argc == 3) {
+    if (mode == "check") {
+        if (argc != 3)
+            return BadUsage("check takes one file of vectors");
+        errno = 0;
         std::ifstream in(argv[2]);
         if (!in) {
-            std::fprintf(stderr, "brellwin-arithcheck: cannot read %s\n", argv[2]);
+            // The standard does not promise that a failed open sets errno.
+            const char* reason = errno != 0 ? std::strerror(errno) : "it does not open";
+            std::fprintf(stderr, "brellwin-arithcheck: cannot read %s: %s\n", argv[2], reason);
             return 2;
         }
         return Finish(AgainstVectors(in), "the x87's vectors");
     }
-    if ((argc != 3 && argc != 4) || !Number(argv[2], count) || (argc == 4 && !Number(argv[3], seed))) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (mode != "x87" && mode != "mpfr" && mode != "write")
+        return BadUsage("unknown mode \"" + mode + "\"");
+    if (argc != 3 && argc != 4)
+        return BadUsage(mode + " takes a COUNT and an optional SEED");
+    std::string complaint = NumberError("COUNT", argv[2], count);
+    if (complaint.empty() && argc == 4)
+        complaint = NumberError("SEED", argv[3], seed);
+    if (!complaint.empty())
+        return BadUsage(complaint);
     if (mode == "x87")
         return Finish(AgainstX87(seed, count), "x87");
     if (mode == "mpfr")
         return Finish(AgainstMpfr(seed, count), "MPFR");
-    if (mode == "write") {
-        // The flush brings out errors in output still buffered, which the check inside
-        // WriteVectors can miss.
-        if (!WriteVectors(seed, count, std::cout) || !std::cout.flush()) {
-            std::fputs("brellwin-arithcheck: no x87 here, or the vectors could not be written\n", stderr);
-            return 2;
-        }
-        return 0;
+    // Only write is left. The flush brings out errors in output still buffered, which the check
+    // inside WriteVectors can miss; a failed stream also tells a lost write from a missing x87.
+    const bool written = WriteVectors(seed, count, std::cout);
+    if (!std::cout.flush()) {
+        std::fputs("brellwin-arithcheck: cannot write the vectors to standard output\n", stderr);
+        return 2;
     }
-    std::fputs(Usage, stderr);
-    return 2;
+    if (!written) {
+        std::fputs("brellwin-arithcheck: no x87 here to work out the vectors\n", stderr);
+        return 2;
+    }
+    return 0;
 }
